The startup benchmark misreads its optional rounds argument. Text that is not a number, zero or a negative count quietly becomes a single round, `1e3` also runs one round, and any further argument is ignored. The run then reports medians for far fewer rounds than intended, and these are easily taken for a full measurement.

A rounds argument that is not a whole number from 1 up to the largest `int`, or more than one argument, should be refused before anything is measured, with a message, a usage line and exit status 2. Valid counts and the default of 200 stay as they are.

The whole handling of the command line is one expression: with an argument present, `rounds` is `std::max(1, std::atoi(argv[1]))`, otherwise it is 200. `std::atoi` converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It gives no sign that anything went wrong, so `main` cannot tell a mistyped count from a real one.

The `std::max` then makes the mistake harder to notice. It was probably meant to keep the benchmark from running zero rounds, but it also turns every failed conversion into a valid count of 1. For `abc`, `std::atoi` gives 0 and `rounds` becomes 1. For `-5` the result is 1 as well. For `1e3` the conversion stops at the `e`, so someone who wants a thousand rounds gets one.

This matters more here than in many tools, because the number of rounds decides how far the result can be trusted. The header comment promises medians and means, set against a budget of half in CPU and wall time. With one round the median is just a single sample, and interleaving has had no chance to spread the load over both commands. A wrong count should therefore stop the run, not shorten it.

I want the conversion to report where it stopped, and `std::strtol` does that through its end pointer. `std::from_chars` would too, but it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts. With `std::strtol`, an argument such as `+50` keeps its present meaning of 50 rounds. It also comes from `<cstdlib>`, just like `std::atoi`, so the only new headers are `<cerrno>` and `<limits>`. With `std::max` gone from this expression, `<algorithm>` is probably no longer needed here, and `spawn_cost.hpp` includes it for its own sorting anyway.

The check falls into two parts with separate messages. If no digits were converted, or if a character remains after them, the argument is not a whole number; this covers `abc`, the empty string and `1e3`. If the number is whole but below 1 or above the largest `int`, the message gives the permitted range. Both messages quote the argument, so a stray letter is easy to spot.

The upper bound needs some care. `std::atoi` has undefined behaviour when the value does not fit an `int`, so `3000000000` has no dependable meaning today. Where `long` is wider than `int`, comparing against the largest `int` catches it. Where the two types have the same width, `std::strtol` returns the largest `long`, which passes that comparison, and only `errno` set to `ERANGE` reveals the overflow. I test both, and clear `errno` before the call so that an old value cannot cause a false refusal.

Zero and negative counts could still be raised to 1, but that would keep part of the same fault: the program would run a number of rounds nobody asked for. I refuse them too. A second argument is currently ignored, so `1 000` typed with a space runs one round. Since the usage has room for only one argument, I refuse any further ones and say how many were given.

The new function throws `std::invalid_argument`, and `main` catches it, prints the message and a usage line to stderr, and returns 2. I do this before the argument vectors for the two commands are even built, so a refused command line starts neither of them. Status 2 is the customary code for a usage error. The default moves into a named constant, because both the function and the usage line need it and they should not drift apart. The header comment also has to state the new rule.

A test should pin down both sides of the boundary. No argument still means 200 rounds, `1` means 1 and `200` means 200, exactly as under the present expression. Under the new check `0`, `-5`, `abc`, `1e3`, the empty string, `3000000000` and a pair of arguments each give exit status 2 with text on stderr and nothing measured. The refusals are quick to check, since they need neither command to be installed. The one thing to look for beforehand is any script that passes 0 to ask for a minimal run: it would now have to pass 1.

@@ -6,16 +6,20 @@
 // and means; the budget is half of docker's, in CPU and in wall time.
 //
 //   build/bin/bench_startup_docker [rounds]   (default 200)
+//
+// `rounds` is a whole number of at least 1. Any other argument, or more than
+// one, is refused with exit status 2 before either command is started.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -39,10 +43,40 @@
 
 double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); }
 
+constexpr int default_rounds = 200;
+
+// The number of rounds the command line asks for. A mistyped count throws:
+// it must not pass as a shorter run, whose medians look like those of a full
+// one.
+int requested_rounds(int argc, char** argv) {
+    if (argc <= 1) return default_rounds;
+    if (argc > 2)
+        throw std::invalid_argument("expected one argument, the number of rounds, not " + std::to_string(argc - 1));
+    const std::string text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        throw std::invalid_argument("the number of rounds must be a whole number, not '" + text + "'");
+    // Where long is no wider than int, only errno tells of an overflow.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (errno == ERANGE || n < 1 || n > most)
+        throw std::invalid_argument("the number of rounds must be from 1 to " + std::to_string(most) + ", not '" +
+                                    text + "'");
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    int rounds = 0;
+    try {
+        rounds = requested_rounds(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "bench_startup_docker: %s\n", e.what());
+        std::fprintf(stderr, "usage: bench_startup_docker [rounds]   (default %d)\n", default_rounds);
+        return 2;
+    }
     const std::vector<std::string> ours{kl::bench::program(), "--version"};
     const std::vector<std::string> docker{"docker", "--version"};
     Series k, d;
